The catalogue tests never request a stop. Nothing would therefore notice if a cancelled measurement kept asking tools, dropped what it had already found, or if a cleaning command never received the caller's stop. Timeouts are checked only for measuring, at the default of 20 seconds, and the only badly ending cleaning covered is a plain non-zero exit status. Please cover a stop before and during measuring, a stop during cleaning, the default cleaning timeout, changed timeouts, and cleanings that time out, die from a signal or cannot start. Existing checks must stay.

SystemCacheCatalogue promises more about cancellation than its tests hold it to. Both measure and clean take a std::stop_token. The header says that, once a stop is requested, the remaining tools are not asked, what was found so far is returned, and a running cleaning command is killed where it can be. No test passes a token, so an implementation that ignored the parameter would satisfy the whole suite.

The fixture is part of the reason. Its catalogue helper takes only asRoot and always builds over the member runner, a FakeCommandRunner. That fake records each request and answers at once, so nothing can happen while a command is running. A test could request a stop before calling measure, but it could not place one between two tools, and that is the case a user who cancels actually causes.

So I need a runner that requests a stop at a chosen command. FakeCommandRunner is declared final, so I cannot derive from it, and changing the shared test support for one suite is more than this needs. A small CommandRunner in this file that forwards to the fake is enough. It keeps the recorded requests, the installed set and the replies in one place, so the assertions can go on reading runner.ranLines().

The forwarding runner should behave like a real one when it is stopped. After requesting the stop, it looks at the token carried by the request itself. If that token reports the stop, it returns an output with stopped set and the default exitStatus of -1. If the catalogue forgot to pass the token on, the ordinary answer comes back and the assertions on the recorded request fail. A runner that always claimed to be killed would hide exactly that mistake.

The fixture then needs a way to build a catalogue over another runner. I prefer an overload of catalogue that takes a CommandRunner reference, with the existing one-argument form delegating to it. Every current call keeps its meaning, and the four scratch folders are still spelled out once. A default argument is not possible here, because it cannot refer to a non-static member.

For the first example, take a stop at snap list --all with snap, docker and podman installed. Under the present helper the fake simply answers and no stop can arise, so the measurement probably goes on to both container engines. With the forwarding runner, the last recorded line must be snap list --all, its token must report the stop, and apt-archives, journal and crash-reports must still be among the items, because the documented order puts the folders before the snaps.

The second example stops at the docker query. By then the snap listing has been answered in full, so the three disabled revisions from the recorded reply, snap-core20-2182, snap-firefox-3836 and snap-gnome-42-2204-141, have to be kept along with the folder items. The docker line must be the last one recorded, which means that podman was not asked. This case separates returning what was found from returning only the folders.

I deliberately leave one thing open: whether the interrupted tool still contributes an item of its own. The header speaks of what was found so far, and a killed query can reasonably yield either an unsized item or nothing. Pinning one of them would turn an implementation detail into a requirement, so the tests name only the items that must be present.

A stop that is requested before measuring needs its own case, and it is worth little without a control. I first measure with a token whose source has not been stopped and require that all three queries ran. Then I request the stop and check that every recorded request sees it, which shows that each one carried the caller's token. Finally I clear the requests and measure again with the same token, and no request may appear. Without the first half, a fixture with no tools would pass as well.

Timeouts have a similar gap. The measuring check compares against 20 seconds, which is both the catalogue's default and the default of CommandRequest, so it cannot tell whether measureTimeout is used at all. Setting measureTimeout to 1500 milliseconds and cleanTimeout to two minutes gives values that neither default can produce. If the catalogue left CommandRequest alone, the present check would still see 20 seconds and pass, whereas the new one would fail.

The default for cleaning deserves a check too, since it allows for a password prompt and is documented as 30 minutes. The place that already inspects ownProcessGroup on the cleaning request is the natural home for it, because it runs both as root and through pkexec. A cleaning command that fell back to 20 seconds would be killed while somebody is still typing, and that would be an unpleasant regression to miss.

Cleaning outcomes are covered today by an exit status of 1 with a complaint on standard error. CommandOutput can fail in other ways: timedOut, or endingSignal with an exitStatus of -1, and run can return a Failure when the program cannot be started. I put these three in a table and require that succeeded() is false and that problem is not empty. I do not fix the wording, because the header promises a reason but no particular text.

Stopping a cleaning gets a separate test, because it depends on the token rather than on a canned reply. The item is measured normally, then cleaned as root through the forwarding runner with the stop placed at /usr/bin/apt-get clean. The recorded request must see the stop, the outcome must not count as a success, and argv must still equal the item's cleanArgv, since that command did run. I use root here because a program that became root through pkexec cannot be killed, so that route promises less.

What remains is small. The file needs csignal for SIGKILL, stop_token for the source and utility for std::move, and the opening comment should mention stops and timeouts so that it still describes the suite. These expectations come from the documented contract, so if one of them fails, I would look at the catalogue first and not loosen the test.

@@ -4,7 +4,8 @@
  * folders are dropped, and unreadable ones keep a note instead of a size. The cleaning command
  * depends on whether the catalogue runs as root and which tools are installed, and pkexec is put
  * in front when it is not root. Snap, flatpak, docker and podman items come from recorded tool
- * replies, and a failing tool leaves its item unsized without stopping the others. The
+ * replies, and a failing tool leaves its item unsized without stopping the others. Stops requested
+ * before or during a command, the timeouts, and cleanings that end badly are covered as well. The
  * SystemToolOutput parsers are also checked directly on units, snap notes columns and malformed
  * container JSON.
  */
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <stop_token>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -50,6 +54,34 @@
   // 8192 = 491808.
   return std::stoll(out.substr(0, newline)) - std::stoll(out.substr(newline + 1));
 }
+
+// Passes everything on to a FakeCommandRunner, but requests a stop while the command line `stopAt`
+// runs, as a user does who cancels in the middle of it.
+class StoppingCommandRunner final : public CommandRunner {
+public:
+  StoppingCommandRunner(FakeCommandRunner &inner, std::string stopAt) : inner_(inner), stopAt_(std::move(stopAt)) {}
+
+  std::optional<std::string> locate(std::string_view program) override { return inner_.locate(program); }
+
+  Result<CommandOutput> run(const CommandRequest &request) override {
+    Result<CommandOutput> answer = inner_.run(request);
+    if (shellQuoted(request.argv) != stopAt_)
+      return answer;
+    source.request_stop();
+    // Only a request that carries the caller's token can be killed by it.
+    if (!request.stop.stop_requested())
+      return answer;
+    CommandOutput killed;
+    killed.stopped = true;
+    return killed;
+  }
+
+  std::stop_source source;
+
+private:
+  FakeCommandRunner &inner_;
+  std::string stopAt_;
+};
 
 // A scratch stand-in for /var, with the system folders in their places.
 class SystemCacheCatalogueTest : public ::testing::Test {
@@ -69,11 +101,13 @@
     runner.installed = {"apt-get", "journalctl", "pkexec"};
   }
 
-  SystemCacheCatalogue catalogue(bool asRoot) {
+  SystemCacheCatalogue catalogue(bool asRoot) { return catalogue(asRoot, runner); }
+
+  SystemCacheCatalogue catalogue(bool asRoot, CommandRunner &commands) {
     // Each call builds a new catalogue over the four scratch folders, so results from one call
     // never carry over to the next.
-    return SystemCacheCatalogue(runner, {var.path("cache/apt/archives"), var.path("log/journal"), var.path("crash"),
-                                         var.path("lib/snapd/snaps")},
+    return SystemCacheCatalogue(commands, {var.path("cache/apt/archives"), var.path("log/journal"), var.path("crash"),
+                                           var.path("lib/snapd/snaps")},
                                 asRoot);
   }
 
@@ -150,6 +184,7 @@
       EXPECT_NE(apt.instead.find("apt-get clean"), std::string::npos) << apt.instead;
     } else {
       EXPECT_FALSE(runner.requests.back().ownProcessGroup) << "pkexec must be able to ask on the terminal";
+      EXPECT_TRUE(runner.requests.back().timeout == std::chrono::minutes(30)) << "a password prompt takes its time";
     }
   }
   // Crash reports have no cleaning command, so clean must fail without sending any request to the
@@ -205,6 +240,63 @@
   // seconds.
   for (const CommandRequest &request : runner.requests)
     EXPECT_TRUE(request.ownProcessGroup && request.timeout == std::chrono::seconds(20)) << shellQuoted(request.argv);
+}
+
+TEST_F(SystemCacheCatalogueTest, AStopWhileMeasuringKeepsWhatWasFoundAndAsksNoFurtherTool) {
+  runner.installed = {"snap", "docker", "podman"};
+  runner.reply("snap list --all", recorded::snapListAll);
+  // Whether the interrupted tool still gives an item is left open; what came before it must stay.
+  const struct {
+    const char *stopAt;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"snap list --all", {"apt-archives", "journal", "crash-reports"}},
+      {"docker system df --format '{{json .}}'",
+       {"apt-archives", "journal", "crash-reports", "snap-core20-2182", "snap-firefox-3836", "snap-gnome-42-2204-141"}},
+  };
+  for (const auto &[stopAt, kept] : cases) {
+    runner.requests.clear();
+    StoppingCommandRunner stopping(runner, stopAt);
+    const std::vector<SystemCacheItem> items = catalogue(true, stopping).measure(stopping.source.get_token());
+    for (const std::string &id : kept)
+      EXPECT_NE(findItem(items, id), nullptr) << id << " was found before the stop at " << stopAt;
+    ASSERT_FALSE(runner.requests.empty()) << stopAt;
+    EXPECT_EQ(runner.ranLines().back(), stopAt) << "no tool is asked after the stop";
+    EXPECT_TRUE(runner.requests.back().stop.stop_requested()) << stopAt;
+  }
+}
+
+TEST_F(SystemCacheCatalogueTest, AStopBeforeMeasuringAsksNoTool) {
+  runner.installed = {"snap", "docker", "podman", "pkexec"};
+  std::stop_source source;
+  // The same token before its stop is requested: every tool is asked, so the silence below means
+  // something.
+  catalogue(false).measure(source.get_token());
+  const std::vector<std::string> lines = runner.ranLines();
+  for (const char *query :
+       {"snap list --all", "docker system df --format '{{json .}}'", "podman system df --format json"})
+    EXPECT_NE(std::ranges::find(lines, query), lines.end()) << query;
+  source.request_stop();
+  for (const CommandRequest &request : runner.requests)
+    EXPECT_TRUE(request.stop.stop_requested()) << shellQuoted(request.argv) << " must carry the caller's token";
+  runner.requests.clear();
+  catalogue(false).measure(source.get_token());
+  EXPECT_TRUE(runner.requests.empty());
+}
+
+TEST_F(SystemCacheCatalogueTest, CommandsGetTheTimeoutsSetOnTheCatalogue) {
+  runner.installed = {"apt-get", "snap", "docker"};
+  SystemCacheCatalogue system = catalogue(true);
+  system.measureTimeout = std::chrono::milliseconds(1500);
+  system.cleanTimeout = std::chrono::minutes(2);
+  const SystemCacheItem apt = *findItem(system.measure(), "apt-archives");
+  ASSERT_FALSE(runner.requests.empty());
+  for (const CommandRequest &request : runner.requests)
+    EXPECT_TRUE(request.timeout == std::chrono::milliseconds(1500)) << shellQuoted(request.argv);
+  runner.requests.clear();
+  EXPECT_TRUE(system.clean(apt).succeeded());
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_TRUE(runner.requests.back().timeout == std::chrono::minutes(2));
 }
 
 TEST_F(SystemCacheCatalogueTest, AToolThatFailsLeavesItsSizeUnreadAndTheBatchGoesOn) {
@@ -233,6 +325,38 @@
   EXPECT_NE(problems[static_cast<std::size_t>(position)].find("exit status 1: Error response"), std::string::npos);
 }
 
+TEST_F(SystemCacheCatalogueTest, ACleaningThatDoesNotEndByItselfIsAProblem) {
+  CommandOutput timedOut;
+  timedOut.timedOut = true;
+  CommandOutput killed;
+  killed.endingSignal = SIGKILL;
+  const struct {
+    const char *name;
+    Result<CommandOutput> reply;
+  } cases[] = {
+      {"timed out", timedOut}, {"killed by a signal", killed}, {"not started", Failure::because("cannot run")},
+  };
+  SystemCacheCatalogue system = catalogue(true);
+  const SystemCacheItem apt = *findItem(system.measure(), "apt-archives");
+  for (const auto &[name, reply] : cases) {
+    runner.replies.insert_or_assign("/usr/bin/apt-get clean", reply);
+    const SystemCacheCleaning outcome = system.clean(apt);
+    EXPECT_FALSE(outcome.succeeded()) << name;
+    EXPECT_FALSE(outcome.problem.empty()) << name;
+  }
+}
+
+TEST_F(SystemCacheCatalogueTest, AStopWhileCleaningReachesTheCommand) {
+  const SystemCacheItem apt = *findItem(catalogue(true).measure(), "apt-archives");
+  runner.requests.clear();
+  StoppingCommandRunner stopping(runner, "/usr/bin/apt-get clean");
+  const SystemCacheCleaning outcome = catalogue(true, stopping).clean(apt, stopping.source.get_token());
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_TRUE(runner.requests.back().stop.stop_requested());
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.argv, apt.cleanArgv) << "the command did run, if not to its end";
+}
+
 TEST(SystemToolOutputTest, ByteCountsInTheToolsUnits) {
   const struct {
     const char *text;
